ensureSchema is meant to be safe at each start, but it still issues DDL when the database is already complete. ALTER TABLE and CREATE INDEX on workspace_backups lock the table even if they change nothing. A starting instance therefore waits for running backup reads and inserts, and holds up those that arrive after it until it commits. We want a start against a complete schema to leave the tables unlocked, and a start against an incomplete one to create only what is missing. It must stay one transaction, safe for instances starting together.

ensureSchema sends the whole of schemaSql to PostgreSQL in a single exec call. The script is idempotent, because running it twice gives the same schema as running it once. Idempotent does not mean free, though. The service calls ensureSchema itself, and the comment in the function says it can run at each start, so the usual case is a database where nothing is missing.

The costly statements are the ones on workspace_backups. ALTER TABLE with ENABLE or FORCE ROW LEVEL SECURITY takes an ACCESS EXCLUSIVE lock before it looks at the current state, and that lock conflicts even with a plain SELECT. CREATE INDEX IF NOT EXISTS takes a SHARE lock on the table before it finds that the index exists, and that lock conflicts with INSERT. SET COMPRESSION is another ALTER TABLE. All of them sit in one transaction, so each lock lasts until the commit.

The effect goes beyond one slow start. PostgreSQL queues lock requests, so while the ALTER TABLE waits behind a long read, later reads and inserts line up behind the ALTER TABLE. Payloads here can be large documents, so a read that takes a while is plausible. A new instance joining running ones can then stall backups for users of the old ones, although it has nothing to change.

The remedy is to ask before acting. The catalogs already hold every fact I need: pg_tables, pg_index, pg_class, pg_roles, pg_policies and the privilege functions. Reading them takes no lock on workspace_backups itself. I therefore split the script into an ordered array of SchemaStep values. Each one pairs a query named satisfied with a script, and the script runs only when the query answers false.

I considered one large query that decides whether the entire schema is complete, with the old script behind it. It would be shorter, but a single missing policy would bring back the locks of all the other statements. It would also be awkward to write, since pg_has_role and has_table_privilege raise an error when the role does not exist. With steps, each query runs after the earlier parts have been made, so the member role is there by the time its privileges are checked.

Another option is to wrap the ALTER TABLE statements in more IF blocks inside the existing DO block. That works for the locks, but the script would then mix three ways of skipping: IF NOT EXISTS clauses, IF blocks and exception handlers. One rule applied by ensureSchema is easier to follow, and whoever adds a part later has to say how its presence is recognised.

Take a complete database, where pg_class has relrowsecurity and relforcerowsecurity both true for workspace_backups. Today both ALTER TABLE statements run and wait for every open reader. With the steps, the query returns true and neither statement is sent. The index works the same way: pg_index joined to pg_class finds workspace_backups_user on the table, so CREATE INDEX is not issued and inserts carry on.

Now take a database where everything is present except the INSERT privilege of tessaly_cloud_member. The grant query yields true for SELECT and false for INSERT, so the whole is false and GRANT SELECT, INSERT runs again. The two privileges need separate calls joined by AND, because has_table_privilege with a list such as 'SELECT, INSERT' is true if any one of them is held. If the role already holds both through PUBLIC, the explicit grant is skipped, which leaves the role able to do the same things.

The table queries compare schemaname with current_schema(). That is the schema in which an unqualified CREATE TABLE IF NOT EXISTS looks for its name, so a table of the same name elsewhere on the search path still does not count. The scripts keep their IF NOT EXISTS clauses. They matter only if the name is taken by something the query does not recognise, such as a view or an index on another table, and then the outcome is what it is today. The policy queries keep the same conditions on pg_policies.

Compression needs more care. The attcompression column of pg_attribute and the default_toast_compression setting both arrived in PostgreSQL 14, so a plain query naming the column would fail on an older server and abort the transaction. The step's query therefore asks only whether the setting offers lz4. A server that is too old, or built without lz4, counts as satisfied. The second case matters, because today such a server takes the lock only to have the ALTER TABLE fail in the exception handler.

When lz4 is available, the DO block runs at each start, but it reads attcompression first. For a column already set to lz4 the value is 'l' and the ALTER TABLE is not reached. For a column still on the default the value is empty, so the statement runs once. I keep the handler for all errors, because compression is an optimisation and must not stop the service from starting.

Concurrency still rests on the advisory lock, which is now its own statement ahead of the first step. Under the default isolation level each later statement gets a fresh snapshot. If two instances start against an empty database, the second waits for the lock until the first commits, and its queries then see the finished schema. All steps share one pqxx::work and there is one commit at the end, so a failure in any step still rolls everything back.

The granting of the member role becomes GRANT ... TO CURRENT_USER, which needs no dynamic SQL because CURRENT_USER is accepted there directly. Its condition remains the pg_has_role test. A caller of ensureSchema sees the same signature and the same exceptions for real failures. The one outward difference is that a complete database no longer produces the notices that existing relations are being skipped.

A test should call ensureSchema on an empty database and check the tables, the index, both row security flags, the two policies and the grants. It should then hold a transaction open on a second connection that has read from workspace_backups, set a short lock_timeout, and call ensureSchema again: today that call fails on the timeout, and it should now return. A third case should drop one policy, call ensureSchema, and find that policy back with the rest unchanged. Running the suite against one server with lz4 and one without would cover both answers of the compression step.

@@ -19,23 +19,50 @@
 
 namespace {
 
-// Run under an advisory lock so that instances starting together do not race each other.
-constexpr const char *schemaSql = R"sql(
-SELECT pg_advisory_xact_lock(7423611);
+// One part of the schema. satisfied is a query that yields a single boolean and reads only the
+// catalogs, so it locks none of our tables. script runs when the answer is false.
+struct SchemaStep
+{
+    const char *satisfied;
+    const char *script;
+};
+
+// Taken before the first step, so that instances starting together do not race each other.
+constexpr const char *schemaLockSql = "SELECT pg_advisory_xact_lock(7423611)";
+
+// The order matters: later steps, and their queries too, refer to the tables and the role that
+// earlier steps make. The table queries look in current_schema(), where CREATE TABLE would put
+// the table.
+constexpr SchemaStep schemaSteps[] = {
+    {"SELECT EXISTS (SELECT FROM pg_tables "
+     "WHERE schemaname = current_schema() AND tablename = 'cloud_users')",
+     R"sql(
 CREATE TABLE IF NOT EXISTS cloud_users (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
   email text NOT NULL UNIQUE,
   created_at timestamptz NOT NULL DEFAULT now());
+)sql"},
+    {"SELECT EXISTS (SELECT FROM pg_tables "
+     "WHERE schemaname = current_schema() AND tablename = 'cloud_sign_in_codes')",
+     R"sql(
 CREATE TABLE IF NOT EXISTS cloud_sign_in_codes (
   email text PRIMARY KEY,
   code_hash text NOT NULL,
   expires_at timestamptz NOT NULL,
   tries integer NOT NULL DEFAULT 0);
+)sql"},
+    {"SELECT EXISTS (SELECT FROM pg_tables "
+     "WHERE schemaname = current_schema() AND tablename = 'cloud_sessions')",
+     R"sql(
 CREATE TABLE IF NOT EXISTS cloud_sessions (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
   user_id uuid NOT NULL REFERENCES cloud_users(id) ON DELETE CASCADE,
   refresh_hash text NOT NULL UNIQUE,
   created_at timestamptz NOT NULL DEFAULT now());
+)sql"},
+    {"SELECT EXISTS (SELECT FROM pg_tables "
+     "WHERE schemaname = current_schema() AND tablename = 'cloud_oauth_flows')",
+     R"sql(
 CREATE TABLE IF NOT EXISTS cloud_oauth_flows (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
   redirect_to text NOT NULL,
@@ -43,6 +70,10 @@
   user_id uuid REFERENCES cloud_users(id) ON DELETE CASCADE,
   auth_code_hash text UNIQUE,
   created_at timestamptz NOT NULL DEFAULT now());
+)sql"},
+    {"SELECT EXISTS (SELECT FROM pg_tables "
+     "WHERE schemaname = current_schema() AND tablename = 'workspace_backups')",
+     R"sql(
 CREATE TABLE IF NOT EXISTS workspace_backups (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
   user_id uuid NOT NULL REFERENCES cloud_users(id) ON DELETE CASCADE,
@@ -50,36 +81,72 @@
   version integer NOT NULL,
   payload_json json NOT NULL,
   created_at timestamptz NOT NULL DEFAULT clock_timestamp());
+)sql"},
+    // CREATE INDEX locks the table against inserts before it notices that the index exists.
+    {R"sql(
+SELECT EXISTS (SELECT FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
+               WHERE i.indrelid = 'workspace_backups'::regclass
+               AND c.relname = 'workspace_backups_user')
+)sql",
+     R"sql(
 CREATE INDEX IF NOT EXISTS workspace_backups_user ON workspace_backups (user_id, created_at DESC);
+)sql"},
+    // ALTER TABLE locks the table against reads as well, even when the flags are already set.
+    {R"sql(
+SELECT relrowsecurity AND relforcerowsecurity FROM pg_class
+WHERE oid = 'workspace_backups'::regclass
+)sql",
+     R"sql(
 ALTER TABLE workspace_backups ENABLE ROW LEVEL SECURITY;
 ALTER TABLE workspace_backups FORCE ROW LEVEL SECURITY;
-DO $$
-BEGIN
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'tessaly_cloud_member') THEN
-    CREATE ROLE tessaly_cloud_member NOLOGIN;
-  END IF;
-  IF NOT pg_has_role(current_user, 'tessaly_cloud_member', 'MEMBER') THEN
-    EXECUTE format('GRANT tessaly_cloud_member TO %I', current_user);
-  END IF;
-  IF NOT EXISTS (SELECT FROM pg_policies WHERE tablename = 'workspace_backups'
-                 AND policyname = 'owner_reads') THEN
-    CREATE POLICY owner_reads ON workspace_backups FOR SELECT TO tessaly_cloud_member
-      USING (user_id = nullif(current_setting('tessaly.user_id', true), '')::uuid);
-  END IF;
-  IF NOT EXISTS (SELECT FROM pg_policies WHERE tablename = 'workspace_backups'
-                 AND policyname = 'owner_inserts') THEN
-    CREATE POLICY owner_inserts ON workspace_backups FOR INSERT TO tessaly_cloud_member
-      WITH CHECK (user_id = nullif(current_setting('tessaly.user_id', true), '')::uuid);
-  END IF;
-END $$;
+)sql"},
+    {"SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = 'tessaly_cloud_member')",
+     "CREATE ROLE tessaly_cloud_member NOLOGIN"},
+    {"SELECT pg_has_role(current_user, 'tessaly_cloud_member', 'MEMBER')",
+     "GRANT tessaly_cloud_member TO CURRENT_USER"},
+    {R"sql(
+SELECT EXISTS (SELECT FROM pg_policies WHERE tablename = 'workspace_backups'
+               AND policyname = 'owner_reads')
+)sql",
+     R"sql(
+CREATE POLICY owner_reads ON workspace_backups FOR SELECT TO tessaly_cloud_member
+  USING (user_id = nullif(current_setting('tessaly.user_id', true), '')::uuid);
+)sql"},
+    {R"sql(
+SELECT EXISTS (SELECT FROM pg_policies WHERE tablename = 'workspace_backups'
+               AND policyname = 'owner_inserts')
+)sql",
+     R"sql(
+CREATE POLICY owner_inserts ON workspace_backups FOR INSERT TO tessaly_cloud_member
+  WITH CHECK (user_id = nullif(current_setting('tessaly.user_id', true), '')::uuid);
+)sql"},
+    // Two calls, because one call with a list of privileges is true if any of them is held.
+    {R"sql(
+SELECT has_table_privilege('tessaly_cloud_member', 'workspace_backups', 'SELECT')
+   AND has_table_privilege('tessaly_cloud_member', 'workspace_backups', 'INSERT')
+)sql",
+     R"sql(
 GRANT SELECT, INSERT ON workspace_backups TO tessaly_cloud_member;
+)sql"},
+    // A server that does not offer lz4 has nothing to do here. The column's present compression is
+    // tested inside the script, because servers older than the setting lack attcompression too and
+    // would reject a query that names it.
+    {R"sql(
+SELECT NOT EXISTS (SELECT FROM pg_settings WHERE name = 'default_toast_compression'
+                   AND 'lz4' = ANY (enumvals))
+)sql",
+     R"sql(
 DO $$
 BEGIN
   -- lz4 reads and writes large documents several times faster than the default compression.
-  ALTER TABLE workspace_backups ALTER COLUMN payload_json SET COMPRESSION lz4;
+  IF EXISTS (SELECT FROM pg_attribute WHERE attrelid = 'workspace_backups'::regclass
+             AND attname = 'payload_json' AND attcompression <> 'l') THEN
+    ALTER TABLE workspace_backups ALTER COLUMN payload_json SET COMPRESSION lz4;
+  END IF;
 EXCEPTION WHEN OTHERS THEN NULL;
 END $$;
-)sql";
+)sql"},
+};
 
 // Flows and codes older than this are stale.
 constexpr const char *flowLifetime = "interval '10 minutes'";
@@ -123,11 +190,18 @@
 void CloudDatabase::ensureSchema()
 {
     pqxx::work work(connection());
-    // The script holds many statements, which exec accepts and exec_params does not. They share
-    // one transaction, so the advisory lock is held until the commit and a failure leaves no
-    // half-made schema. Existing tables, roles and policies are skipped, so it can run at each
-    // start.
-    work.exec(schemaSql);
+    // The steps share one transaction, so the advisory lock is held until the commit and a failure
+    // leaves no half-made schema.
+    work.exec(schemaLockSql);
+    for (const SchemaStep &step : schemaSteps) {
+        // Asking first is what lets this run at each start while other instances serve users. DDL
+        // that changes nothing would still wait for the running reads and inserts of a table, and
+        // hold up the later ones until the commit.
+        if (work.exec1(step.satisfied)[0].as<bool>())
+            continue;
+        // A script may hold several statements, which exec accepts and exec_params does not.
+        work.exec(step.script);
+    }
     work.commit();
 }
 
